The TMySQLRows tests leave several ways of using a result set unchecked. Nothing covers reading a copied cell through Cell, moving an iterator by steps or backwards, copy or move assignment over a set that already holds rows, whether a row reference survives later appends, or two threads reading one set. A mistake in any of these would hand callers wrong or dangling rows while the tests still pass. Please cover these uses against the sample rows. The existing checks should stay as strict as they are, and the class itself should not change.

TMySQLRows promises to read like a vector of TMySQLRow, although it stores the cells as packed bytes and unpacks a row only when that row is asked for. The tests should therefore pin the places where this imitation of a vector could break. In the cell-by-cell loop I see `rows[r][c]` and `rows.CellView(r, c)` compared with the expected cell, but `Cell`, which returns a copy of one cell, is never called. The copy test builds `copy` by construction, and no test assigns to a set that already holds rows.

`Cell` is the smallest gap. It turns the view from `CellView` into an owned cell, so it has to keep NULL and an empty text apart. The loop already visits each cell of each sample row, so one more assertion next to the `rows[r][c]` one covers it. For a cell that is `std::nullopt`, the present lines check only that the unpacked cell and the view are both empty. With the new assertion, the result of `Cell` must be empty as well, and for a cell holding `""` it must be an engaged optional with an empty string.

The iterator declares itself random access, so standard algorithms will jump with it instead of stepping one row at a time. A range-for loop needs only `++`, `*` and the comparison with the end, which leaves `+=`, `-=`, differences, subscripts and the decrement without a check. I want a test that does the arithmetic directly on known positions and then passes the iterators to algorithms that depend on it.

For the direct part I start at `first + 20` and apply `-= 5`, so the distance from `first` must be 15. `it++` must then return position 15 and leave the iterator at 16, and `it--` must return 16 and leave it at 15, where dereferencing gives `expected[15]`. These values would expose a postfix operator that returns the moved iterator, or a compound assignment with the wrong sign. At present no assertion would notice either mistake.

For the algorithms I choose `std::lower_bound` and `std::equal` over reverse iterators. The fourth cell of each sample row is its number as text, so comparing it through `std::stoul` gives a sorted sequence, and searching for 217 must land 217 rows past `first`. Comparing the text itself would not do, because "10" sorts before "9". The reverse walk compares each row with the expected one, from the last to the first. It also dereferences a temporary iterator inside `std::reverse_iterator`, which is safe only because the row reference belongs to the set and not to the iterator.

Assignment differs from construction because the target may already have a width, stored bytes and an unpacked row. So I give `assigned` a one-cell row "old" and read it before assigning `rows` over it. If the assignment replaced the bytes but kept the unpacked row, `assigned[0]` would still be the one-cell row "old", while `rows[0]` has five cells. That is why I compare `assigned[0]` with `rows[0]` in addition to comparing the two sets, since set equality probably need not go through the unpacked rows at all.

The same object then receives `std::move(moved)`. At that point `moved` holds one row more than `rows`, and as I read the test that extra row is the one starting with "more". I expect the assigned set to end with that row and `moved` to be empty afterwards, which matches what the test already demands of `copy` after its rows are moved out. I put this after the check on `copy.Width()`, so the earlier checks on `moved` still see it full.

The header states that a reference to a read row lives as long as the set does, and that a set may be read from two threads. Both are promises a caller can lean on without noticing. For the first, I append `expected[8]`, keep a reference to `rows[0]`, and then append the whole sample. The address of `rows[0]` must still be that of the saved reference, and its contents must still equal `expected[8]`. Checking the address as well as the contents matters, because a read through a dangling reference can happen to return the right bytes.

For the second promise, one extra `std::thread` walks the set while the test's own thread walks it too, and each records the address of every row it gets. The two lists must be equal, since each row is unpacked once and kept. I compare the contents only after `join`, so the assertions themselves run on one thread. Such a test cannot prove that there is no data race, but it pins the shared result and gives a race detector something to observe.

Several of these tests need a set filled from a vector of rows, and the copy test already does that with its own loop. I move that loop into a small `SetOf` function and let the copy test use it, so its starting data stays the same. The loop that mixes `push_back` with `AddCell` should stay separate, because feeding some rows cell by cell is its purpose.

I avoid asserting what the declared contract leaves open, such as whether unpacked rows keep their addresses when a set is moved, or where blocks begin. The new code needs `<algorithm>`, `<iterator>`, `<thread>` and `<utility>`, and `std::ssize` fits because the iterator's own `<=>` already requires C++20. The sample contains some cells of about a megabyte, so I compare the reverse walk in place with `std::equal` instead of building another reversed vector.

@@ -2,8 +2,12 @@
 // its length and wherever the blocks it lies in begin and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/mysql/mysql_rows.h"
@@ -29,6 +33,13 @@
   return rows;
 }
 
+// A set holding the given rows.
+TMySQLRows SetOf(const std::vector<TMySQLRow>& from) {
+  TMySQLRows rows;
+  for (const TMySQLRow& row : from) rows.push_back(row);
+  return rows;
+}
+
 TEST(MySQLRowsTest, CellsReadBackAsAddedAcrossBlocks) {
   const std::vector<TMySQLRow> expected = SampleRows();
   TMySQLRows rows;
@@ -49,6 +60,7 @@
   for (std::size_t r = 0; r < expected.size(); ++r) {
     for (std::size_t c = 0; c < 5; ++c) {
       ASSERT_EQ(rows[r][c], expected[r][c]) << r << ", " << c;
+      ASSERT_EQ(rows.Cell(r, c), expected[r][c]) << r << ", " << c;
       const std::optional<std::string_view> view = rows.CellView(r, c);
       ASSERT_EQ(view.has_value(), expected[r][c].has_value());
       if (view) {
@@ -61,9 +73,30 @@
   EXPECT_EQ(visited, expected.size());
 }
 
+TEST(MySQLRowsTest, IteratorsMoveAsAVectorsDo) {
+  const std::vector<TMySQLRow> expected = SampleRows();
+  const TMySQLRows rows = SetOf(expected);
+  const auto first = rows.begin();
+  const auto last = rows.end();
+  ASSERT_EQ(last - first, std::ssize(expected));
+  EXPECT_EQ(first[17], expected[17]);
+  EXPECT_EQ(*(last - 1), expected.back());
+  auto it = first + 20;
+  it -= 5;
+  EXPECT_EQ(it++ - first, 15);
+  EXPECT_EQ(it-- - first, 16);
+  EXPECT_EQ(*it, expected[15]);
+  // The fourth cell is the row's number, so the rows are sorted by it.
+  const auto found = std::lower_bound(
+      first, last, 217ul,
+      [](const TMySQLRow& row, unsigned long number) { return std::stoul(*row[3]) < number; });
+  EXPECT_EQ(found - first, 217);
+  EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), std::make_reverse_iterator(last),
+                         std::make_reverse_iterator(first)));
+}
+
 TEST(MySQLRowsTest, CopiesMovesAndBounds) {
-  TMySQLRows rows;
-  for (const TMySQLRow& row : SampleRows()) rows.push_back(row);
+  TMySQLRows rows = SetOf(SampleRows());
   TMySQLRows copy = rows;
   EXPECT_EQ(copy, rows);
   // A copy is its own: adding to it leaves the original as it was.
@@ -78,6 +111,17 @@
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from set is empty and usable
   copy.push_back({std::string("x")});
   EXPECT_EQ(copy.Width(), 1u);
+
+  // Assigning replaces the rows held, one already read among them.
+  TMySQLRows assigned;
+  assigned.push_back({std::string("old")});
+  EXPECT_EQ(assigned[0][0], "old");
+  assigned = rows;
+  EXPECT_EQ(assigned, rows);
+  EXPECT_EQ(assigned[0], rows[0]);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.back()[0], "more");
+  EXPECT_TRUE(moved.empty());  // NOLINT: as after the move above
 
   EXPECT_THROW(rows.at(rows.size()), std::out_of_range);
   EXPECT_THROW(rows.front().at(5), std::out_of_range);
@@ -94,5 +138,30 @@
   EXPECT_EQ(rows.Width(), 0u);
 }
 
+TEST(MySQLRowsTest, ReadRowsStayInPlaceAsTheSetGrows) {
+  const std::vector<TMySQLRow> expected = SampleRows();
+  TMySQLRows rows;
+  rows.push_back(expected[8]);
+  const TMySQLRow& first = rows[0];
+  for (const TMySQLRow& row : expected) rows.push_back(row);
+  EXPECT_EQ(&rows[0], &first);
+  EXPECT_EQ(first, expected[8]);
+}
+
+TEST(MySQLRowsTest, TwoThreadsReadTheSameRows) {
+  const std::vector<TMySQLRow> expected = SampleRows();
+  const TMySQLRows rows = SetOf(expected);
+  std::vector<const TMySQLRow*> here;
+  std::vector<const TMySQLRow*> there;
+  std::thread other([&] {
+    for (const TMySQLRow& row : rows) there.push_back(&row);
+  });
+  for (const TMySQLRow& row : rows) here.push_back(&row);
+  other.join();
+  EXPECT_EQ(here, there);
+  ASSERT_EQ(here.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(*here[r], expected[r]) << r;
+}
+
 }  // namespace
 }  // namespace quelmo::test
